The display-file tests stop short of several points where behaviour switches. Cover these: security levels at the edges of the digit counts, names of seven and eight characters, graphics combined with a language, line ends and Ctrl-Z at the edge of a read block, lines around the 80- and 129-character piece limits, a clear screen further down a file, a Yes at "More:", and files that must not pause at all. An off-by-one at any of them would cut or garble what a caller reads. Only tests are wanted; the program stays as it is.

The display code decides things at limits: how many digits a level has, how many characters a name may keep, where a block of the file ends, how long a piece of a line may be, and when a page is full. A test that uses a value in the middle of a range says little about such a limit. What I want is cases on both sides of these points.

The security texts come first. The present rows are 0, 5, 20, 100 and 1000, which gives at least one example for each digit count up to four but neither side of the change at 10 and only the upper side of the changes at 100 and 1000. I take 9 and 10, then 99, then 999 next to the existing 1000. Level 99 must give "099" and level 999 must give "999" without padding.

I also add 65535, the largest level that the parameter type can hold. The helpers offer int_text for signed numbers and word_text for unsigned ones, and a mix-up between the two is easy to make. The present top row, 1000, fits both types and looks the same either way. Level 65535 would come out as "-1" through a signed conversion, while the expected text is "65535".

For the candidate names, the row next to my new ones uses VERYLONGNAME, which is far over the limit of 8 characters. It shows that a cut happens, but not that the cut leaves a name alone when it just fits. WELCOME has 7 characters, so the G for graphics makes exactly 8, and WELCOMEG must appear in the list. BULLETIN already has 8, so its G falls away and the graphics names become the same as the plain ones.

I give BULLETIN the language .SPA as well, because the extension then has to survive while the G does not. After repeats are dropped, the list is 020LETIN.SPA, BULLETIN.SPA, 020LETIN, BULLETIN. A cut applied to the whole name instead of the part before the dot would lose the extension and fail here. Two more rows cover a language without a dot together with graphics, and a language behind a directory, where only the last component may change.

The choice of the file on disk needs the same treatment for its ranking. The present language row has NEWS.SPA beside NEWS, so it only shows that a language file beats the plain one. The header puts the graphics names ahead of the language names, and the language ahead of the bare security variant. I place NEWSG beside 020S.SPA and expect NEWSG, and I place NEWS.SPA beside 020S and expect NEWS.SPA. Another language's file must be passed over in favour of NEWS, and a level of 5 must find 005S.

The block edge is the most interesting gap. The header sets display_buffer_max to 4096, and files are read in blocks. A line end is two bytes, so it can fall across two blocks. I build 64 lines of 62 letters plus CR LF, which is exactly 4096 bytes, and put zero, one or two letters in front. With one letter, the last CR stands at offset 4095 and its LF at offset 4096. With two letters, the CR LF pair opens the next block.

At the same edge I also test a file of exactly 4096 bytes and a Ctrl-Z as the first byte after the block. In the first case the reader has to meet the end of the file with nothing left over. In the second it must show the whole block and nothing after the mark. I build the lines from display_buffer_max and assert the resulting size, so a changed block size that breaks the layout is reported as such and the test does not quietly miss the edge.

For long lines, the check just above my new tests accepts pieces of at most 129 characters and looks at the joined text of one very long line. That line runs over many pieces, but it never has its line end right where a piece fills up. I use lengths of 79, 80, 81, 128, 129, 130, 258 and 259, each alone and with a space and a word behind. A line of 129 letters fills one piece exactly, and the caller must still receive every letter followed by a single CR LF.

I compare the joined bytes here and not the exact list of pieces. An exact list for each length would repeat the splitting rule inside the test and would have to be rewritten whenever the rule is tuned. The bytes the caller receives, together with the upper bound of 129, are what matters. The failure message names the length and the text behind it, so a failing combination is easy to find.

The clear-screen rows all start from a line count of 17 and put the interesting text on the first line. A clear further down is not tried, yet it is the case where the page really has to start again. With "one" above an erase-screen line, the count goes to 18 after the first line, starts again at the clear, and ends at 2 after the clearing line and "next". Without the restart the same three lines would end at 20. Because a row may now hold more than two lines, the comments that speak of the file's two lines have to be reworded.

At "More:" the caller can also choose to go on. According to more_check, a listing stops when the caller says No, so a Yes must continue it. With a page length of 23 and 40 numbered lines, I expect lines 1 to 23 ahead of the prompt and lines 24 to 40 in one unbroken run at the end of the output. Comparing whole runs is stricter than looking for single lines, since it also catches a line that is skipped or repeated next to the pause.

The opposite mistake is a pause that comes too early. A file of 22 lines is one short of the page and must show no prompt. Twenty lines, a clear and twenty more are longer than a page in total, but neither part fills one, so no prompt may appear there either. If a prompt did appear, no typed answer would be waiting. The fixture's keyboard time-out of one minute on the test clock ends such a wait, so the test fails and does not hang.

Some risk is left in the expectations, since they rest on the documented rules and on the neighbouring checks. I keep them to what those state: order of names, bytes received, pieces of at most 129 characters, and presence or absence of the prompt. In the block test I set the page length to 5 and start the line count at 1 in every row, so that no pause depends on a default or on an earlier row. I leave the program itself alone, because nothing in these cases asks for different behaviour.

@@ -46,7 +46,8 @@
   // Levels are padded to three digits but never cut here: 5 gives 005, while 1000 keeps all four.
   // The cut to 100 happens later, when the candidates are built.
   const std::pair<uint16_t, const char*> rows[] = {
-      {0, "000"}, {5, "005"}, {20, "020"}, {100, "100"}, {1000, "1000"}};
+      {0, "000"},   {5, "005"},   {9, "009"},     {10, "010"},      {20, "020"}, {99, "099"},
+      {100, "100"}, {999, "999"}, {1000, "1000"}, {65535, "65535"}};
   for (const auto& [level, text] : rows) EXPECT_EQ(security_text(level), text) << level;
 }
 
@@ -98,6 +99,30 @@
       {"short names keep theirs", "NEW", "020", true, "", {"NEWG", "NEW"}},
       {"a level already in the name", "020NEWS", "100", true, "", {"020NEWSG", "020NEWS"}},
       {"name part cut to 8", "VERYLONGNAME", "020", true, "", {"020YLONG", "VERYLONG"}},
+      {"7 characters leave room for the G",
+       "WELCOME",
+       "020",
+       true,
+       "",
+       {"020COMEG", "WELCOMEG", "020COME", "WELCOME"}},
+      {"8 characters lose the G but keep the language",
+       "BULLETIN",
+       "020",
+       true,
+       ".SPA",
+       {"020LETIN.SPA", "BULLETIN.SPA", "020LETIN", "BULLETIN"}},
+      {"graphics and a language without a dot",
+       "NEWS",
+       "020",
+       true,
+       "FR",
+       {"020SGFR", "NEWSGFR", "020SG", "NEWSG", "020SFR", "NEWSFR", "020S", "NEWS"}},
+      {"language behind a directory",
+       "C:\\GEN\\NEWS",
+       "020",
+       false,
+       ".SPA",
+       {"C:\\GEN\\020S.SPA", "C:\\GEN\\NEWS.SPA", "C:\\GEN\\020S", "C:\\GEN\\NEWS"}},
   };
   for (const row& r : rows) {
     // Repeats collapse before the comparison, so a list that names one file twice still passes, as
@@ -158,6 +183,17 @@
       {"another level's file is not shown", {"100S", "NEWS"}, 20, false, "", "NEWS", "NEWS"},
       {"opening screen", {"020LER.SCR", "TMBLER.SCR"}, 20, true, "", "TMBLER.SCR", "020LER.SCR"},
       {"language variant", {"NEWS.SPA", "NEWS"}, 20, false, ".SPA", "NEWS", "NEWS.SPA"},
+      {"graphics and language together",
+       {"NEWSG.SPA", "020SG", "NEWSG"},
+       20,
+       true,
+       ".SPA",
+       "NEWS",
+       "NEWSG.SPA"},
+      {"graphics before language", {"NEWSG", "020S.SPA"}, 20, true, ".SPA", "NEWS", "NEWSG"},
+      {"language before security", {"NEWS.SPA", "020S"}, 20, false, ".SPA", "NEWS", "NEWS.SPA"},
+      {"another language is not shown", {"NEWS.FRE", "NEWS"}, 20, false, ".SPA", "NEWS", "NEWS"},
+      {"level of one digit", {"005S", "NEWS"}, 5, false, "", "NEWS", "005S"},
       {"in a directory", {"GEN/020S", "NEWS"}, 20, false, "", "GEN\\NEWS", "GEN/020S"},
       {"missing file", {"OTHER"}, 20, true, "", "NEWS", nullptr},
       {"empty name", {"NEWS"}, 20, true, "", "", nullptr},
@@ -261,6 +297,55 @@
   EXPECT_EQ(joined(), line + line);
 }
 
+// The file is read in blocks. A line end, a Ctrl-Z or the end of the file that falls at the edge of
+// a block must make no difference to what the caller receives.
+TEST_F(DisplayFileTest, TheEdgeOfABlockLeavesNoMark) {
+  struct row {
+    const char* name;
+    size_t ahead;       // letters put ahead of the lines that fill one block
+    std::string rest;   // the file's bytes after those lines
+    std::string shown;  // what the caller receives of the rest
+  };
+  // Lines of 64 bytes fill the block exactly, so each letter ahead of them moves the last line end
+  // one byte further: closing the block, lying across the edge, opening the next block.
+  std::string block;
+  while (block.size() < display_buffer_max) block += std::string(62, 'b') + "\r\n";
+  ASSERT_EQ(block.size(), display_buffer_max);
+  const std::vector<row> rows = {
+      {"line end closes the block", 0, "after\r\n", "after\r\n"},
+      {"CR and LF in different blocks", 1, "after\r\n", "after\r\n"},
+      {"line end opens the next block", 2, "after\r\n", "after\r\n"},
+      {"file ends with the block", 0, "", ""},
+      {"Ctrl-Z opens the next block", 0, "\x1Ahidden\r\n", ""},
+  };
+  for (const row& r : rows) {
+    const std::string filled = std::string(r.ahead, 'a') + block;
+    write_file("BLOCK.TXT", filled + r.rest);
+    out.sent.clear();
+    output.line_count = 1;
+    user.image[user_page_length] = 5;  // no pauses
+    display_file("BLOCK.TXT");
+    const std::string got = joined();
+    EXPECT_TRUE(got == filled + r.shown) << r.name << ": " << got.size() << " bytes";
+  }
+}
+
+TEST_F(DisplayFileTest, LinesAroundThePieceLimitsLoseNothing) {
+  // A space past the 80th character ends a piece, and 129 characters end it without one. The
+  // lengths lie on both sides of these limits and of two full pieces.
+  const size_t lengths[] = {79, 80, 81, 128, 129, 130, 258, 259};
+  for (const size_t length : lengths) {
+    for (const std::string tail : {"", " rest"}) {
+      const std::string text = std::string(length, 'p') + tail + "\r\nnext\r\n";
+      write_file("PIECE.TXT", text);
+      out.sent.clear();
+      display_file("PIECE.TXT");
+      for (const std::string& piece : out.sent) EXPECT_LE(piece.size(), 129u) << length << tail;
+      EXPECT_EQ(joined(), text) << length << tail;
+    }
+  }
+}
+
 // Without pauses nothing stops a listing but the caller: a file of more
 // lines than the normal count's band reaches the caller whole.
 TEST_F(DisplayFileTest, LongListingWithoutPausesIsShownToTheEnd) {
@@ -299,10 +384,11 @@
   struct row {
     const char* name;
     std::string first_line;
-    int16_t line_count;  // after the file's two lines
-  };
-  // The count starts at 17 and the file has two lines, so 19 means that nothing was cleared and 2
-  // that only the file's own lines count. The restore-cursor code clears only when more text
+    int16_t line_count;  // after the whole file
+  };
+  // The count starts at 17. A file of two lines that clears nothing ends at 19, while 2 means that
+  // only the last clearing line and the one after it count, whatever stands ahead of them in the
+  // file. The restore-cursor code clears only when more text
   // follows it: with "ab" behind it the line qualifies, alone it does not.
   const std::vector<row> rows = {
       {"erase screen", "\x1b[2Jtop", 2},
@@ -310,6 +396,8 @@
       {"@CLS@", "@CLS@top", 2},
       {"cursor position is no clear", "\x1b[1;1Htop", 19},
       {"too short to count", "\x1b[u", 19},
+      {"erase screen below another line", "one\r\n\x1b[2Jtop", 2},
+      {"a second clear starts again", "\x1b[2Jtop\r\n@CLS@again", 2},
   };
   for (const row& r : rows) {
     write_file("CLS.TXT", r.first_line + "\r\nnext\r\n");
@@ -364,6 +452,53 @@
   // sends nothing at all.
   display_file("LIST.TXT");
   EXPECT_EQ(sent(), "");
+}
+
+// "line <first>" to "line <last>", each with its line end.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+TEST_F(DisplayFilePaging, YesAtMoreShowsTheRestOfTheFile) {
+  const std::string page = numbered_lines(1, 23);
+  const std::string rest = numbered_lines(24, 40);
+  write_file("LIST.TXT", page + rest);
+  input.type_ahead = "Y\r";
+  display_file("LIST.TXT");
+  const std::string got = sent();
+  const size_t more = got.find("More:");
+  ASSERT_NE(more, std::string::npos);
+  // Whole runs of lines are compared, so a line lost or repeated at the pause fails as well.
+  EXPECT_NE(got.substr(0, more).find(page), std::string::npos);
+  ASSERT_GE(got.size(), rest.size());
+  EXPECT_EQ(got.substr(got.size() - rest.size()), rest);
+  EXPECT_EQ(input.type_ahead, "");
+}
+
+TEST_F(DisplayFilePaging, NoPauseBeforeThePageIsFull) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string last;  // the line that must end the output
+  };
+  // The page length is 23. The second file is longer than that, but neither part of it is.
+  const std::vector<row> rows = {
+      {"one line short of a page", numbered_lines(1, 22), "line 22\r\n"},
+      {"a clear between two short parts",
+       numbered_lines(1, 20) + "\x1b[2Jtop\r\n" + numbered_lines(21, 40),
+       "line 40\r\n"},
+  };
+  for (const row& r : rows) {
+    reset_states();
+    write_file("LIST.TXT", r.text);
+    display_file("LIST.TXT");
+    const std::string got = sent();
+    EXPECT_EQ(got.find("More:"), std::string::npos) << r.name;
+    ASSERT_GE(got.size(), r.last.size()) << r.name;
+    EXPECT_EQ(got.substr(got.size() - r.last.size()), r.last) << r.name;
+  }
 }
 
 TEST_F(DisplayFilePaging, DispMacfile) {
